The accelerator test compares only the commands a key produces. Ctrl+S on a grayed item and a key that matches nothing therefore look the same, although TranslateAccelerator should consume the first and leave the second alone. Alt is never held in that test, and graying is checked only as the window starts out. Please have the key cases also state whether the key is consumed, and add cases for Alt, for graying changed at run time by key and by menu, and for a disabled window. A regression there could otherwise go unnoticed.

The key table in AcceleratorsMatchKeysWithExactlyTheirModifiers has one expected value per row, the command, with 0 for none. The loop delivers the modifiers and the key, pumps messages through TranslateAccelerator, collects the ids of the WM_COMMAND messages in g_seen and compares them with that value. The callback turns the result of TranslateAccelerator into a bool for the pump, and the test never looks at that bool afterwards.

That hides a difference the interface promises. A command whose menu item is grayed is consumed without WM_COMMAND, while a key that matches no entry is not consumed and goes on to the window. Both leave the list of commands empty, so the table cannot tell them apart.

The row "ctrl+S is grayed" shows it. Today it expects 0, and the check compares an empty vector with an empty vector. If TranslateAccelerator returned 0 for that key, the key would be dispatched as an ordinary WM_KEYDOWN, the vector would still be empty and the row would still pass. With a second expected value the row says that the key is taken and that no command arrives, so the same mistake fails it. "ctrl+shift+O" also has an empty command list, but its second value is false.

I record whether TranslateAccelerator took any message of the key press, instead of looking for WM_KEYDOWN in g_seen. The '+' row is the reason. Its entry matches the character, so the WM_KEYDOWN for 0xBB probably goes through to the window first and only the WM_CHAR after it is taken. Counting WM_KEYDOWN would then call that key not taken, which is wrong. A bool set inside the callback is right for both kinds of entry.

The second gap is Alt. The loop passes a literal false as the third argument of DeliverModifiers, so no row can hold it. The comment above the table says virtual-key entries need their exact modifiers, yet only shift and control are tried. I give KeyCase an alt member next to the other two and add ctrl+alt+O and alt+Delete. Both must produce no command and must not be taken, because the entries for O and Delete do not ask for Alt.

Two more rows concern characters. The full stop arrives as WM_CHAR with code 0x2E, which is also the value of VK_DELETE. A translator that compared the key value without looking at the kind of entry would send 103 for a typed full stop. The row gives virtual key 0xBE and character '.', and expects no command and no consumption. The other row types '+' with VK_ADD and no shift. It expects 104, like the existing shifted row, since the character alone decides.

The present lines also check graying only as it stands when the window comes up. MenuCommandsOfGrayedItemsAreNotDelivered relies on 101 starting grayed and sees only 100 arrive, and the key table relies on the same starting state. A translator or a menu delivery that read the module's menu instead of the window's own would pass both. So I change the state with EnableMenuItem and try again: after 101 is enabled ctrl+S must send 101, and after 100 is grayed ctrl+O must be taken without sending anything.

For the menu path I extend the existing test instead of writing another. After its present checks it enables 101, grays 100 and delivers the same two commands in the same order. The first round gives 100 and the second must give 101. The expected result is reversed while the deliveries stay the same, so the only possible cause is the item state. The existing check that g_seen holds exactly one message in the first round stays as it is.

The disabled window is the remaining documented case: input for it is not translated. The new test disables the window, presses Delete and expects no command and no consumption, then enables it and expects 103 from the same key. The second half matters, because without it the test would also pass if Delete never worked there at all. I do not need to know whether DeliverKey already drops the key or TranslateAccelerator refuses it, since the outcome is the same either way.

With three tests pressing keys, the body of the loop has to be shared. I move it into a function, ExpectKey, that takes a KeyCase, and the collecting of ids into SeenCommands, which the menu test uses too. Copying the loop body into each test would be simpler to write, but the rule for what counts as taken should stand in one place. Using the same record for single presses also keeps the name in the trace, so a failure inside the function still says which key it was.

The modifiers need some care. At present they are released once after the loop, with a comment that the last row sets shift. That would have to be repeated in each test that presses keys, and it depends on the order of the rows. ExpectKey therefore releases them itself after pumping. It must not do so earlier, because the match depends on the modifier state while the message is being translated. The old comment and the call after the loop go away with that.

g_seen is cleared at the start of each press, as it is now. This matters more in the new tests, because EnableWindow may send WM_ENABLE to the window between two presses, and a command left over from the previous press would be counted again. The checks run after the pump has emptied the queue, so one press cannot leave messages for the next.

Nothing outside the tests has to change, and the expected results follow from what the window system's interface states: exact modifiers for virtual-key entries, characters for the others, grayed commands consumed silently, and disabled windows left alone. The seven existing rows keep their keys and their expected commands and only gain the two values. I leave out a key pressed in a child window, since the test class brings a menu and it would first have to be checked how that behaves for a child. The comment at the top gets a sentence on consumption, because graying now decides more in these tests than what reaches g_seen.

@@ -1,7 +1,8 @@
 /*
  * Checks menus, menu bar layout, accelerators and menu commands on windows from MakeWindow, which
  * bring their class menu with items 101 and 102 grayed at first. Graying decides which commands
- * reach g_seen, whether they come from the menu or from a key. The layout tests work out the
+ * reach g_seen, whether they come from the menu or from a key. TranslateAccelerator still takes the
+ * key of a grayed command, which the key tests check as well. The layout tests work out the
  * expected sizes from GetHeadlessMetrics and kItemWidth.
  */
 #include "ui_test_support.h"
@@ -77,10 +78,40 @@
     const char* name;
     bool shift;
     bool control;
+    bool alt;
     int vk;
     unsigned ch;
     int command;  // 0: none
+    bool taken;   // whether TranslateAccelerator consumes the key, with or without a command
 };
+
+// The ids of the WM_COMMAND messages in g_seen, oldest first.
+std::vector<int> SeenCommands() {
+    std::vector<int> commands;
+    for (const WindowMessage& m : g_seen)
+        if (m.message == WM_COMMAND) commands.push_back(LOWORD(m.wParam));
+    return commands;
+}
+
+// Presses the key of c in hwnd and checks its outcome. The modifiers are released again, so the
+// next press starts without any.
+void ExpectKey(HWND hwnd, HACCEL accel, const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    g_seen.clear();
+    DeliverModifiers(c.shift, c.control, c.alt);
+    DeliverKey(hwnd, c.vk, c.ch);
+    bool taken = false;
+    // The callback returns true once TranslateAccelerator has taken the key, which then shows up
+    // as WM_COMMAND unless the command is grayed.
+    PumpHeadlessMessages([&](MSG& msg) {
+        if (TranslateAccelerator(hwnd, accel, &msg) == 0) return false;
+        taken = true;
+        return true;
+    });
+    DeliverModifiers(false, false, false);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(SeenCommands(), c.command != 0 ? std::vector<int>{c.command} : std::vector<int>{});
+}
 
 TEST_F(MenuTest, AcceleratorsMatchKeysWithExactlyTheirModifiers) {
     HACCEL accel = LoadAccelerators(Module(), MAKEINTRESOURCE(11));
@@ -90,30 +121,45 @@
     // Virtual-key entries need their exact modifiers: ctrl+shift+O must not fire the 100 of
     // ctrl+O. The '+' entry matches the character, so the shift held to type it does not prevent
     // the match.
+    // The character '.' has the value of VK_DELETE, 0x2E, and must not fire the 103 of that key.
     const KeyCase cases[] = {
-        {"ctrl+O", false, true, 'O', 0, 100},
-        {"O alone", false, false, 'O', 'o', 0},
-        {"ctrl+shift+O", true, true, 'O', 0, 0},
-        {"ctrl+shift+S", true, true, 'S', 0, 105},
-        {"ctrl+S is grayed", false, true, 'S', 0, 0},
-        {"Delete", false, false, VK_DELETE, 0, 103},
-        {"+ as a character", true, false, 0xBB, '+', 104},
+        {"ctrl+O", false, true, false, 'O', 0, 100, true},
+        {"O alone", false, false, false, 'O', 'o', 0, false},
+        {"ctrl+shift+O", true, true, false, 'O', 0, 0, false},
+        {"ctrl+alt+O", false, true, true, 'O', 0, 0, false},
+        {"ctrl+shift+S", true, true, false, 'S', 0, 105, true},
+        {"ctrl+S is grayed", false, true, false, 'S', 0, 0, true},
+        {"Delete", false, false, false, VK_DELETE, 0, 103, true},
+        {"alt+Delete", false, false, true, VK_DELETE, 0, 0, false},
+        {". as a character", false, false, false, 0xBE, '.', 0, false},
+        {"+ as a character", true, false, false, 0xBB, '+', 104, true},
+        {"+ without shift", false, false, false, VK_ADD, '+', 104, true},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_seen.clear();
-        DeliverModifiers(c.shift, c.control, false);
-        DeliverKey(hwnd, c.vk, c.ch);
-        // The callback returns true once TranslateAccelerator has taken the key, which then shows
-        // up as WM_COMMAND.
-        PumpHeadlessMessages([&](MSG& msg) { return TranslateAccelerator(hwnd, accel, &msg) != 0; });
-        std::vector<int> commands;
-        for (const auto& m : g_seen)
-            if (m.message == WM_COMMAND) commands.push_back(LOWORD(m.wParam));
-        EXPECT_EQ(commands, c.command != 0 ? std::vector<int>{c.command} : std::vector<int>{});
-    }
-    // The last row sets shift, so it is released here.
-    DeliverModifiers(false, false, false);
+    for (const KeyCase& c : cases) ExpectKey(hwnd, accel, c);
+    DestroyAcceleratorTable(accel);
+}
+
+TEST_F(MenuTest, AcceleratorsFollowGrayingChangedAtRunTime) {
+    HACCEL accel = LoadAccelerators(Module(), MAKEINTRESOURCE(11));
+    ASSERT_NE(accel, nullptr);
+    HWND hwnd = MakeWindow(400, 300);
+    PumpHeadlessMessages();
+    EnableMenuItem(GetMenu(hwnd), 101, MF_BYCOMMAND | MF_ENABLED);
+    ExpectKey(hwnd, accel, {"ctrl+S once enabled", false, true, false, 'S', 0, 101, true});
+    EnableMenuItem(GetMenu(hwnd), 100, MF_BYCOMMAND | MF_GRAYED);
+    ExpectKey(hwnd, accel, {"ctrl+O once grayed", false, true, false, 'O', 0, 0, true});
+    DestroyAcceleratorTable(accel);
+}
+
+TEST_F(MenuTest, AcceleratorsAreNotTranslatedForADisabledWindow) {
+    HACCEL accel = LoadAccelerators(Module(), MAKEINTRESOURCE(11));
+    ASSERT_NE(accel, nullptr);
+    HWND hwnd = MakeWindow(400, 300);
+    PumpHeadlessMessages();
+    EnableWindow(hwnd, FALSE);
+    ExpectKey(hwnd, accel, {"Delete while disabled", false, false, false, VK_DELETE, 0, 0, false});
+    EnableWindow(hwnd, TRUE);
+    ExpectKey(hwnd, accel, {"Delete once enabled", false, false, false, VK_DELETE, 0, 103, true});
     DestroyAcceleratorTable(accel);
 }
 
@@ -128,6 +174,14 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].message, WM_COMMAND);
     EXPECT_EQ(LOWORD(g_seen[0].wParam), 100);
+    // With the two states swapped, the same choices deliver only 101.
+    EnableMenuItem(GetMenu(hwnd), 101, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(GetMenu(hwnd), 100, MF_BYCOMMAND | MF_GRAYED);
+    g_seen.clear();
+    DeliverMenuCommand(hwnd, 101);
+    DeliverMenuCommand(hwnd, 100);
+    PumpHeadlessMessages();
+    EXPECT_EQ(SeenCommands(), std::vector<int>{101});
 }
 
 TEST_F(MenuTest, MissingResourcesGiveNullHandles) {
